Deleting can leave the note field with one very long block. When Backspace, Delete, their word variants, Ctrl+K or a deleted selection joins two long lines, or two blocks of one cut line, the result stays in one piece, however long it is. Repeated joins make it grow further. Pastes are already cut again, and long blocks are what makes typing slow.

After such a deletion the remaining block should be cut again if it is too long. The note's text must not change, and one undo should restore everything. `erase` should report these joins as handled; shorter joins should stay with Qt.

The document keeps a long line as several blocks, because Qt lays out a block as one piece and a very long block makes every keystroke expensive. `cutLongBlocks` restores that state when a block has grown: it skips any block whose text is at most `2 * chunk` long and puts soft breaks into the others. Its comment gives a paste into the middle of a block as the reason for the growth. Deleting is a second way to grow a block, and the deletion code does not take it into account.

`removeTidily` shows the gap. It removes the range from `from` to `to`, calls `tidy` on the block that is left, and closes the edit block. If the range spans a block break, the block that is left holds the start of the first block and the end of the last one. Nothing looks at its length afterwards.

The keys that join two lines have the same gap by another route. `erase` returns false when the cursor's block is not part of a cut line, and also when `erasedInLine` finds nothing to take within the line. The contract is that false means nothing was done and Qt handles the key. Qt then removes the break and leaves one block, and it knows nothing about `chunk`.

An example with `chunk` at 2048 makes this concrete. Take two lines of 3000 plain letters each, with the cursor at the end of the first, and press Delete. Neither line is cut, so `erase` returns false at the `inCutLine` check and Qt joins them into one block of 6000 characters. If that block had come from a paste, `cutLongBlocks` would have cut it, because 6000 is above 4096. Pressing Delete again at the end of the joined line adds the next line to the same block, so the growth has no limit.

With the new code, the same key reaches `joinLongLines`. It asks `erasedInBlock` what Qt would take, which is the single break between the two lines. `joinsTooLong` then adds the 3000 characters before the break to the 3000 after it and compares the sum with 4096. Since 6000 is larger, `removeTidily` does the deletion and cuts the result. For letters without blanks I expect blocks of 2048, 2048 and 1904 characters, though the exact places are up to `nextCut`.

Two lines of 2000 characters behave differently. Their sum is 4000, which is not above 4096, so `joinLongLines` returns false and Qt handles the key as it does today. I want this, because a run of keys that Qt handles itself can undo as one step, and I do not want to take that away from ordinary short lines.

The limit has to be the same in both places. If the prediction used a smaller number than the cutting, `erase` would take over joins and then not cut them. If it used a larger one, some blocks would be left long that a paste would have cut. So I give `2 * chunk` a name, `kLongest`, and use it in both `cutLongBlock` and `joinsTooLong`. The value does not change, so pastes are cut at the same length as before.

One alternative is to let Qt do the join and cut the block afterwards. `erase` cannot do that, because Qt acts only after it has returned false, and a later correction would probably be a separate undo step. Handling every line join in `erase` would also work, but it would change the undo grouping for short lines with no benefit. Predicting the length first limits the takeover to the joins that need it.

`removeTidily` is the right place for the cut, because its edit block is still open there. The removal, the tidying and the new soft breaks therefore form one undo step. The cut comes after `tidy`, because `tidy` may join an empty block to its neighbour, and `edit.block()` is then the block that really remains. A soft break stands for no character, so the note reads back the same with or without the cuts.

This also covers deletions inside one cut line, for instance when Ctrl+Backspace takes a word that crosses a soft boundary. The pieces on both sides then become one block, which can exceed the limit if both were large. Deleting a selection should benefit in the same way, as it probably goes through `removeTidily` too. A selection deleted inside a single block that typing had already made too long is then cut as well, which does no harm.

Ctrl+K needs its own check. In `eraseToLineEnd` the range runs between the anchor and the line's end. Without a selection it only shortens the line. With an anchor in a later line, however, the removal joins the end of the cursor's line to whatever follows the anchor. Today that case returns false whenever the line ends in the cursor's block and no empty line is left beside a soft boundary, so I add `joinsTooLong` to the condition.

The ends of the document need some care. Backspace at position 0 gives a range that starts at -1, since `erasedInBlock` subtracts one at the start of a block. `joinsTooLong` therefore returns false for a negative `from` before it looks up any block. Delete at the very end moves nowhere, so both ends of the range lie in the same block and the answer is again false. The same comparison excludes every deletion within one block, so ordinary character keys stay with Qt.

I split `cutLongBlocks` so that `cutLongBlock` handles one block and the loop calls it for a range. `removeTidily` leaves one block to check, and it already has that block in hand. The loop still goes from the last number to the first, so cutting one block does not shift the numbers of those still to come. Inside a block, the cuts are still made from the end for the same reason. The caller's cursor should follow the new breaks as it does after a paste, and if a cut falls exactly at the cursor, either side of it is the same place in the note.

A test should join two lines of 3000 characters with Delete and with Backspace. It should check that `erase` returns true, that no block is longer than 4096, that the text is the original without the separator, and that one undo brings the original back. It should repeat this with a selection and with Ctrl+K anchored in a later line. Two lines of 2000 characters should still give false with the document untouched, and so should Backspace at position 0.

@@ -96,6 +96,9 @@
 
 // How far a cut may move from a chunk's end to fall after a blank or between grapheme clusters.
 constexpr qsizetype kReach = 256;
+
+// A paste or a deletion may leave a block up to this long; a longer one is cut into chunks again.
+constexpr qsizetype kLongest = 2 * chunk;
 
 // Whether grapheme clusters certainly break between i - 1 and i, and read on from i as they would
 // from the line's start: so it is between two characters below the combining marks (a line holds
@@ -180,24 +183,29 @@
     insertLine(cursor, text.sliced(start));
 }
 
-// Cuts the blocks from `first` to `last` that grew long (a paste into the middle of one).
+// Cuts a block that grew long (a paste into the middle of it, a deletion that joined two blocks).
+void cutLongBlock(QTextDocument &document, const QTextBlock &block)
+{
+    const QString text = block.text();
+    if (text.size() <= kLongest)
+        return;
+    QList<qsizetype> cuts;
+    for (qsizetype at = nextCut(text, 0); at < text.size(); at = nextCut(text, at))
+        cuts.append(at);
+    // From the end, so that the earlier positions stay where they are.
+    for (auto it = cuts.crbegin(); it != cuts.crend(); ++it) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(block.position() + int(*it));
+        cursor.insertBlock(QTextBlockFormat(), formatFor(soft));
+    }
+}
+
+// Cuts the blocks from `firstBlock` to `lastBlock` that grew long, the last one first, so that the
+// numbers of those still to come stay what they are.
 void cutLongBlocks(QTextDocument &document, int firstBlock, int lastBlock)
 {
-    for (int number = lastBlock; number >= firstBlock; --number) {
-        const QTextBlock block = document.findBlockByNumber(number);
-        const QString text = block.text();
-        if (text.size() <= 2 * chunk)
-            continue;
-        QList<qsizetype> cuts;
-        for (qsizetype at = nextCut(text, 0); at < text.size(); at = nextCut(text, at))
-            cuts.append(at);
-        // From the end, so that the earlier positions stay where they are.
-        for (auto it = cuts.crbegin(); it != cuts.crend(); ++it) {
-            QTextCursor cursor(&document);
-            cursor.setPosition(block.position() + int(*it));
-            cursor.insertBlock(QTextBlockFormat(), formatFor(soft));
-        }
-    }
+    for (int number = lastBlock; number >= firstBlock; --number)
+        cutLongBlock(document, document.findBlockByNumber(number));
 }
 
 // True when the block is one of several that hold one line of the note.
@@ -228,8 +236,22 @@
            (startsSoft(first) || startsSoft(last.next()));
 }
 
-// Takes the text from `from` to `to` away as one undo step and tidies up after it. `cursor` is
-// where the edit starts from, which undo returns to.
+// Whether taking away the document's text from `from` to `to` joins two blocks into one so long
+// that it has to be cut again. `from` is -1 for a Backspace at the document's start.
+bool joinsTooLong(const QTextDocument &document, int from, int to)
+{
+    if (from < 0)
+        return false;
+    const QTextBlock first = document.findBlock(from), last = document.findBlock(to);
+    if (first == last)
+        return false;
+    const int before = from - first.position();
+    const int after = last.position() + last.length() - 1 - to;
+    return before + after > kLongest;
+}
+
+// Takes the text from `from` to `to` away as one undo step, tidies up after it and cuts the block
+// that is left where it is too long. `cursor` is where the edit starts from, which undo returns to.
 void removeTidily(const QTextCursor &cursor, int from, int to)
 {
     QTextCursor edit(cursor);
@@ -239,6 +261,8 @@
     edit.setPosition(to, QTextCursor::KeepAnchor);
     edit.removeSelectedText();
     tidy(edit.block());
+    // What stood before and after the text taken away is one block now.
+    cutLongBlock(*edit.document(), edit.block());
     edit.endEditBlock();
 }
 
@@ -381,6 +405,18 @@
     }
 }
 
+// Takes away what Qt would for the key (no selection) where that joins two lines into a block too
+// long to be left whole: Qt would not cut it. False, with nothing done, anywhere else, so that
+// joining shorter lines stays with Qt and undoes as it does elsewhere.
+bool joinLongLines(const QTextCursor &cursor, Erase what)
+{
+    const auto [from, to] = erasedInBlock(cursor, what);
+    if (!joinsTooLong(*cursor.document(), from, to))
+        return false;
+    removeTidily(cursor, from, to);
+    return true;
+}
+
 bool eraseToLineEnd(QTextCursor &cursor)
 {
     QTextBlock last = cursor.block();
@@ -389,8 +425,10 @@
         last = last.next();
     const int end = last.position() + last.length() - 1;
     const int from = qMin(cursor.anchor(), end), to = qMax(cursor.anchor(), end);
-    // Where the line ends in this block, Qt's own handling already reaches the line's end.
-    if (endsHere && !leavesEmptyLine(*cursor.document(), from, to))
+    const QTextDocument &document = *cursor.document();
+    // Where the line ends in this block, Qt's own handling already reaches the line's end. With the
+    // anchor in a later line it joins this line to what follows the anchor, which may be too long.
+    if (endsHere && !leavesEmptyLine(document, from, to) && !joinsTooLong(document, from, to))
         return false;
     removeTidily(cursor, from, to);
     return true;
@@ -467,11 +505,11 @@
     }
     const QTextBlock block = cursor.block();
     if (!inCutLine(block))
-        return false;
+        return joinLongLines(cursor, what);
     Span span(block);
     const std::optional<std::pair<int, int>> erased = erasedInLine(span, cursor.position(), what);
     if (!erased)
-        return false;
+        return joinLongLines(cursor, what);
     // Where a soft boundary stands at either end, what is taken stops short of it.
     const int from = span.position(erased->first, true), to = span.position(erased->second, false);
     const bool emptiesLine = leavesEmptyLine(*document, from, to);
